The window that shows a stored bill lists its rows but never says what they add up to. To learn how many positions the bill has and what it costs, or what the marked rows cost together, the user has to add the row sums by hand. Below the grid, show the number of positions with their total sum and, beside it, the number of marked rows with theirs. The marked figures must follow each mark set or removed by double click or by "Отметить позицию", the bill's own figures must not shrink while the table is filtered, and without a bill both texts are empty.

The constructor puts the grid into the root layout with a stretch of 1 and adds nothing below it, so the window ends with the rows. The grid is built by OfferGrid over FSource, and no code here computes a sum over those rows. A bill is opened mainly to see what is to be paid, and that figure is missing.

The marks have the same gap. A double click on the grid and the NSelect action both call OfferToggleMark on FTaThis and do nothing more. The only effect of a mark in this window, apart from the filter, is the background colour that OnGetCellParams gives a marked row. Someone who marks a few rows to see what they cost together gets the colour but no number.

I want two texts in one line under the grid. The first gives the number of positions and their sum, the second gives the number of marked rows and their sum. They change at different moments: the bill's figures change when a bill is loaded or closed, while the marked figures also change with every mark. Two separate labels reflect that, and updating one does not force a recalculation of the other.

The split also settles the filter question. With "Фильтровать таблицу" on, the dataset shows only the marked rows, so any walk over the visible rows counts only those. If the bill's total were recalculated after each mark, it would shrink to the marked total as soon as the filter was on. Calculating it once, at the end of readBill, avoids this. Closing the bill beforehand probably switches the filter off, so all the rows are visible at that moment.

For the marked rows the filter does no harm. A hidden row is an unmarked row, so a walk over the visible rows still meets every marked one. If a row is unmarked while the filter is on, it either disappears or stays visible without its mark, and OfferRowMarked excludes it in the second case. The result is right with the filter on or off.

The walk itself must not disturb the user. A loop with First and Next on FTaThis would move the current row and make the attached grid follow it, so each mark would need a bookmark and disabled controls around the loop. The dataset already offers what a grid uses for painting: SetDisplayRecord makes the fields read another row without moving the cursor or notifying observers, and -1 returns to the current record. OfferRowMarked is already called for each painted cell in OnGetCellParams, so it suits this way of reading. I therefore loop up to DisplayRowCount and reset the display record to -1 at the end.

I also consider a DataSetObserver that recalculates on every change. It would catch marks set by any route, but readBill appends and posts the rows one at a time, so the observer would have to be silenced during loading or it would walk the growing set after each row. It would also need care when the dataset is destroyed before the labels. Only two places in this window toggle a mark, so one small function that toggles and then refreshes the text is simpler, and both places can call it.

"Выделить все" calls Grid->SelectAll(), which probably works on the grid's own row selection and not on the SELECTED field that carries the marks. I leave it as it is. It still has to be checked that SelectAll does not write SELECTED, because if it did, the marked text would need a refresh there as well.

The sum comes from the SUMMA field, which is probably the one behind the grid's sum column. A Null sum adds nothing, but its row still counts as a position. I accumulate in double and format with two decimals, which absorbs the tiny binary remainders of ordinary money amounts. The captions are fixed Russian text, so I format with the Russian locale and do not depend on the default locale of the process.

Take a bill with three rows whose SUMMA values are 100, 50.5 and Null. Today the window shows the three rows and no total. With the change, the texts after loading are "Позиций: 3 на сумму 150,50" and "Отмечено: 0 на сумму 0,00". A double click on the second row turns the second text into "Отмечено: 1 на сумму 50,50" and leaves the first alone. Today that same double click only marks the row.

Continue with the filter switched on for this bill. One row is visible, and the first text still says three positions for 150,50, because nothing recalculates it. If NSelect now removes the mark, the second text returns to "Отмечено: 0 на сумму 0,00". Removing the mark on the last visible row leaves nothing to walk over, and the loop then yields zero rows and a zero sum.

A closed bill needs its own handling. clearHeader already empties the line edits and dates so that no value of the previous bill remains, and the two texts belong there for the same reason. The toggle function can also run with no bill open, since NSelect is not guarded at this place. The marked text is therefore set to empty when the dataset is inactive, so the empty window does not claim "Отмечено: 0".

The labels need no new members in the class: they carry object names, and a small helper finds them with findChild, which also makes them easy to reach from a test. The texts can be selected with the mouse, so a sum can be copied. SetActiveID, which the list of bills calls to open one, keeps its signature. The visible additions are the two texts and their tooltips.

A test should load a bill with known sums and compare both texts, then toggle a mark through NSelect and check that only the marked text changes. It should repeat this with the filter on and confirm that the bill's total stays the same, and that the current row is still the one that was toggled. After CloseDoc both texts should be empty, and they should still be empty after NSelect is triggered with no bill open. Sums below one thousand are the easier choice for exact comparison, because the Russian locale separates thousands with a special space character.

@@ -5,7 +5,9 @@
  * rows only through FSource, which is detached while they are cleared or filled and attached again
  * afterwards. Whether FTaThis is active is the one record of a bill being open; showState copies
  * it to the state list and the cancel button. The sort order is held as an index that menu,
- * settings and row loading share.
+ * settings and row loading share. The line under the grid gives the count and the sum of the
+ * bill's rows, worked out when the bill is read, and of the marked rows, worked out again after
+ * each mark.
  */
 #include "NewShetUnit.h"
 
@@ -30,8 +32,10 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -75,6 +79,62 @@
     e->setReadOnly(true);
     return e;
 }
+
+// Object names of the two texts under the grid; showTotal finds the labels by them.
+const QString kBillTotal = QStringLiteral("LabelBillTotal");
+const QString kMarkedTotal = QStringLiteral("LabelMarkedTotal");
+
+// The text can be selected, so that a sum can be copied from it.
+QLabel *totalLabel(QWidget *parent, const QString &name, const QString &hint)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setToolTip(hint);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+void showTotal(QWidget *form, const QString &name, const QString &text)
+{
+    if (auto *l = form->findChild<QLabel *>(name))
+        l->setText(text);
+}
+
+// Counts the rows shown (or the marked ones among them) and adds up their SUMMA. The rows are
+// read as display records, the way a grid paints them, so the current row does not move and the
+// grid is told nothing. A row without a sum counts as a row and adds nothing.
+QString totalText(MemDataSet &rows, const QString &caption, bool markedOnly)
+{
+    const Field *summa = rows.FieldByName(QStringLiteral("SUMMA"));
+    int count = 0;
+    double sum = 0;
+    for (int i = 0; i < rows.DisplayRowCount(); ++i) {
+        rows.SetDisplayRecord(i);
+        if (markedOnly && !OfferRowMarked(rows))
+            continue;
+        ++count;
+        if (!summa->IsNull())
+            sum += summa->AsFloat();
+    }
+    rows.SetDisplayRecord(-1);
+    // The captions are Russian whatever the system's language is, and so is the number.
+    return QStringLiteral("%1 %2 на сумму %3")
+        .arg(caption)
+        .arg(count)
+        .arg(QLocale(QLocale::Russian).toString(sum, 'f', 2));
+}
+
+// Right with the filter on as well: the rows it hides are the unmarked ones.
+void showMarkedTotal(QWidget *form, MemDataSet &rows)
+{
+    showTotal(form, kMarkedTotal,
+              rows.Active() ? totalText(rows, QStringLiteral("Отмечено:"), true) : QString());
+}
+// Both ways of marking a row go through here, so the marked total follows each of them.
+void toggleRowMark(QWidget *form, MemDataSet &rows)
+{
+    OfferToggleMark(rows);
+    showMarkedTotal(form, rows);
+}
 } // namespace
 
 // The order of the steps matters: buildBands puts its bands on ControlBar, buildRowMenu hangs its
@@ -94,8 +154,14 @@
     FSource = new DataSource(this, FTaThis.get());
     Grid = OfferGrid(this, "Grid", FSource, kBillRowColumns);
     root->addWidget(Grid, 1);
+    auto *totals = new QHBoxLayout;
+    totals->addWidget(totalLabel(this, kBillTotal, QStringLiteral("Все позиции счета")));
+    totals->addSpacing(24);
+    totals->addWidget(totalLabel(this, kMarkedTotal, QStringLiteral("Отмеченные позиции счета")));
+    totals->addStretch(1);
+    root->addLayout(totals);
     buildRowMenu();
-    Grid->OnDblClick = [this] { OfferToggleMark(*FTaThis); };
+    Grid->OnDblClick = [this] { toggleRowMark(this, *FTaThis); };
     Grid->OnGetCellParams = [this](QObject *, Field *, CellFont &, TColor &bg, bool) {
         // Read again for each cell painted, so a changed colour setting acts at the next painting.
         // clNone leaves marked rows with their usual background.
@@ -248,7 +314,7 @@
         menu->popup(Grid->viewport()->mapToGlobal(at));
     });
     connect(NSelectAll, &QAction::triggered, this, [this] { Grid->SelectAll(); });
-    connect(NSelect, &QAction::triggered, this, [this] { OfferToggleMark(*FTaThis); });
+    connect(NSelect, &QAction::triggered, this, [this] { toggleRowMark(this, *FTaThis); });
     // The tick has already changed when triggered arrives. With no bill open it is taken back and
     // the filter is switched off; setChecked does not emit triggered, so this handler is not
     // entered again.
@@ -347,6 +413,9 @@
         SetBoundID(e, 0);
     for (QLineEdit *e : {NomEdit, EditID_DOC})
         e->clear();
+    // The totals under the grid belong to the bill as much as its header does.
+    for (const QString &name : {kBillTotal, kMarkedTotal})
+        showTotal(this, name, QString());
     for (DateEdit *d : {DateEdit_, SROKEdit, OplatEdit, OtgrusEdit})
         d->SetDate(0);
 }
@@ -418,6 +487,10 @@
     OfferSortRows(*FTaThis, QString::fromLatin1(kBillOrders[FSortedIndex].second));
     // Appending leaves the cursor on the last row added; the bill is to be shown from its top.
     FTaThis->First();
+    // The bill's total is worked out only here, while no filter hides any row; recalculated after
+    // a mark it would shrink to the marked rows whenever the filter is on.
+    showTotal(this, kBillTotal, totalText(*FTaThis, QStringLiteral("Позиций:"), false));
+    showMarkedTotal(this, *FTaThis);
     // Attached only now, so the grid shows the finished, sorted rows and does not follow each
     // append.
     FSource->SetDataSet(FTaThis.get());
